The Advanced Setting dialog opens narrow and simply cuts off its right part. The controls there still take the keyboard focus, so Tab moves into boxes nobody can see, and Space can change one unnoticed. The focus also stays in such a control when the dialog is made smaller. A failed Save may select a field outside the dialog, so the user is told to correct something out of sight. Tab should stop only at controls at least partly shown, at whatever size the dialog has, and a failed Save should bring its field fully into view.

The narrow view is nothing more than a smaller window. The constructor ends with resize(kAdSettingNarrowWidth, height()), which is 450 pixels, and the double click handler chooses between that and kAdSettingWideWidth, which is 1000 pixels. Neither place touches the controls. A control to the right of the edge is clipped by its parent, but for Qt it is still visible and enabled, and it keeps its focus policy.

That is the cause of the problem. Qt builds the Tab chain from the order in which widgets are created, and it skips widgets that are hidden, disabled or without a Tab focus policy. It does not ask whether a widget lies inside its parent's rectangle. The comment above kBoxes already says that creation order is the default tab order among the boxes, so the clipped boxes are regular stops on the way.

The HDD_Bite box shows it with numbers. It sits at x 485 in dialog units, and DialogUnits scales x by the average character width divided by 4. With an average width of 6 pixels, its left edge is at about pixel 727. In the 450 pixel view no part of it can be seen, yet today Tab gives it the focus and Space toggles it. The Motor_Sleep box at x 12 starts at pixel 18 and is fine in either view.

Save has the same weakness from the other side. When the model reports a failure, onSave looks up the field in texts_, then calls setFocus() and selectAll() on it. It never checks that the field lies inside the dialog. If the model can reject a value in the right part, which it probably can, the prompt closes and the selection is made where nobody sees it.

The obvious remedy is to hide the clipped controls. I decide against it, because visibility is a stronger statement than I need. It would alter what isVisible() reports for half the dialog, and tests that look controls up by id may rely on that. Taking away the focus policy removes a control from the Tab chain and leaves everything else about it alone. An explicit setFocus() still works on such a control, so onSave is not hindered.

I could also set the policies wherever the code calls resize(). That misses the user, who can drag the dialog's border to any size, since nothing in the constructor fixes it. The dialog's actual size is the only reliable source, so the policies should follow its resize events. Overriding resizeEvent would be the usual way, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject that filters the dialog's events does the same job and needs no Q_OBJECT macro, because it has neither signals nor slots.

This object, ShownPartFocus, collects the dialog's direct children that have a focus policy and remembers each policy. On every resize event it compares the control's geometry with the dialog's rectangle. A control that intersects the rectangle gets its own policy back, and any other control gets Qt::NoFocus. Remembering the policy matters, because different widget types can have different ones, and writing one common value back would alter how some of them react to the mouse wheel.

I choose intersection rather than full containment for Tab. A check box whose caption is cut still shows its indicator and can still be clicked, so the keyboard should reach it as well. For the field of a failed Save I am stricter: the user has to read and correct its text, so the whole field must be inside. The two rules answer different questions, and each of them gets a comment.

There is one more case when the dialog shrinks. Suppose the user has the focus in a field on the right and then double clicks back to the narrow view. Setting the policy to NoFocus does not take an existing focus away, so typing would go on into a hidden field. The filter therefore compares the dialog's focusWidget() with each control that is outside and calls clearFocus() on a match. I use focusWidget() rather than hasFocus(), because it also names the control when the window is not active. The next Tab then starts from the beginning of the chain.

For Save, bringIntoView does nothing when the dialog already contains the field's geometry. Otherwise it grows the dialog in the direction that is short. For the width it takes the larger of kAdSettingWideWidth and the field's right end plus a margin of 12 pixels, because 1000 pixels is a fixed number while positions scale with the font. For the height it takes the field's lower end plus the same margin. It cannot make the dialog smaller, since a size only changes when the field reaches past it.

Two examples pin this down. A field that starts at pixel 645 and is 63 wide ends at 708. In the 450 pixel view, today's code focuses it there and the width stays at 450, whereas the new code first widens the dialog to 1000 and then focuses it. With a large font, a field ending at pixel 1130 makes the dialog 1142 wide, where the plain wide view would still cut it.

Order matters in two places. The filter object has to be made after build(), because it collects the controls once, and before the constructor's final resize. Qt holds back the resize event of a dialog that is not shown yet and delivers it on show, so the policies are right when the user first presses Tab. In onSave the growth comes before setFocus(), so that the field is inside the dialog by the time it takes the focus.

The dialog owns the filter object through the usual parent relation, so its lifetime needs no extra code. eventFilter never consumes the event, so the dialog handles its resizing as before. The widths chosen by the double click stay 450 and 1000. What a user will notice is that Tab skips the cut-off controls, that the focus is dropped when its control falls outside, and that the dialog may grow after a rejected Save.

A test should show the dialog, check that a box on the far right has Qt::NoFocus in the narrow view, widen the dialog and check that the box has its former policy again. It should then focus that box, narrow the dialog and expect focusWidget() to name no clipped control. An arbitrary resize to a width between the two views is worth a case too, because it proves that the rule follows the size and not the two constants. If a profile can be set up so that Save fails on a field in the right part, the test should also expect the dialog's rectangle to contain that field afterwards.

@@ -3,18 +3,26 @@
  * keeps it in step with model_. A user's change goes to the model first, then refresh() writes the
  * model's values and enabled states back to the controls, so the model decides what is shown. Save
  * closes the dialog only when the model reports no failure; otherwise the user is led to the field
- * at fault. A double click with the right button switches between the narrow and the wide view.
+ * at fault, and the dialog grows first when that field is not wholly inside it. A double click with
+ * the right button switches between the narrow and the wide view. Tab stops only at controls that
+ * are at least partly inside the dialog at its current size.
  */
 #include "ui/ad_setting.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/config_page_widgets.h"
 #include "ui/edit_controls.h"
@@ -122,6 +130,7 @@
 };
 
 // The boxes are created in this order, which in Qt is also the default tab order among them.
+// ShownPartFocus takes those that lie outside the dialog's current size out of that order.
 constexpr BoxControl kBoxes[] = {
     // Left part.
     {"Motor_Sleep", 1044, "Motor Sleep", 12, 28, 60},
@@ -168,6 +177,82 @@
     {"HDD_Bite", 1179, "HDD Bite (S)", 485, 216, 80},
 };
 
+// Keeps the keyboard focus inside the part of the dialog that is shown. A smaller dialog only cuts
+// its controls off: for Qt they stay visible and enabled, and Tab would walk through them unseen.
+// The object follows the dialog's size, so a size the user drags counts as well as the two views.
+// The dialog owns it. It collects the controls once, so it must be made after all of them.
+class ShownPartFocus : public QObject {
+  public:
+    explicit ShownPartFocus(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        const auto controls =
+            dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            // A control that never takes the focus, such as a label, needs no care.
+            if (control->focusPolicy() != Qt::NoFocus) {
+                stops_.push_back({control, control->focusPolicy()});
+            }
+        }
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog has its new size by the time the event comes. The resize of a dialog not yet
+        // shown is reported when it is shown.
+        if (watched == dialog_ && event->type() == QEvent::Resize) {
+            applySize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Stop {
+        QWidget* control;
+        // The control's own policy, given back when the control is shown again.
+        Qt::FocusPolicy policy;
+    };
+
+    void applySize() {
+        const QRect shownPart = dialog_->rect();
+        for (const Stop& stop : stops_) {
+            // A control that is cut in two can still be clicked, so Tab reaches it too.
+            const bool shown = shownPart.intersects(stop.control->geometry());
+            stop.control->setFocusPolicy(shown ? stop.policy : Qt::NoFocus);
+            // The policy does not take away a focus the control already has, and typing would go
+            // on into a control out of sight.
+            if (!shown && dialog_->focusWidget() == stop.control) {
+                stop.control->clearFocus();
+            }
+        }
+    }
+
+    QDialog* dialog_;
+    std::vector<Stop> stops_;
+};
+
+// Pixels left free beyond a control for which the dialog had to grow.
+constexpr int kViewMargin = 12;
+
+// Grows the dialog until the whole control is inside it; never makes the dialog smaller. The wide
+// view is a fixed number of pixels while the controls scale with the font, so with a large font the
+// control's own end decides the width.
+void bringIntoView(QDialog& dialog, const QWidget& control) {
+    const QRect spot = control.geometry();
+    if (dialog.rect().contains(spot)) {
+        return;
+    }
+    const int endX = spot.x() + spot.width();
+    const int endY = spot.y() + spot.height();
+    QSize size = dialog.size();
+    if (endX > size.width()) {
+        size.setWidth(std::max(kAdSettingWideWidth, endX + kViewMargin));
+    }
+    if (endY > size.height()) {
+        size.setHeight(endY + kViewMargin);
+    }
+    dialog.resize(size);
+}
+
 QLineEdit* makeField(QWidget* parent, const DialogUnits& du, Field kind, int id, int x, int y,
                      int w) {
     // The number edit gets its id and place from its maker; the other two kinds are placed below.
@@ -191,6 +276,9 @@
     // refresh() needs the widgets build() makes, so this order must stay.
     build();
     refresh();
+    // Needs the controls build() makes, and has to be there before the dialog is narrowed, so that
+    // Tab keeps to the shown part from the start. The dialog deletes it.
+    new ShownPartFocus(this);
     // Only the left and middle parts until the engineer asks for the rest.
     resize(kAdSettingNarrowWidth, height());
 }
@@ -302,6 +390,9 @@
     QMessageBox::warning(this, QApplication::applicationName(), qtText(failure->prompt));
     // at() throws for an unknown key, so the failure's key must name a text field, not a box.
     if (QLineEdit* field = texts_.at(failure->key)) {
+        // The field may lie in the part that is cut off, where the user could not see what to
+        // correct.
+        bringIntoView(*this, *field);
         field->setFocus();
         field->selectAll();
     }
@@ -317,6 +408,7 @@
     // Measured in pixels from the dialog's top left, not in dialog units: a double click at (5, 5)
     // widens the dialog, one at (40, 5) narrows it again.
     const bool corner = at.x() < 10 && at.y() < 10;
+    // ShownPartFocus follows this resize: a control that is no longer shown loses the focus.
     resize(corner ? kAdSettingWideWidth : kAdSettingNarrowWidth, height());
     event->accept();
 }
